Simplify how the native side of the command bridge reads messages and writes replies. Today the check for a string field is spelled out separately for the key and for the command. The error for arguments that are not bytes is built in two places with the same wording, in the middle of the code that assembles the message. The success and error replies are put together in two different ways. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay exactly as they are.

`read_bridge_message` does three jobs in one body: it checks the key, it reads the command's name, and it turns the `bytes` field into raw bytes. `reply_envelope` does the reverse trip. Nothing here gives a wrong result. The trouble is that several small rules are written out more than once, so someone who changes one of them has to notice its twin.

The first repeated rule is what counts as a usable string field. The key goes through a find, a null test, an `is_string` test and then `as_string`, and the command goes through the same sequence with its own variable. The guard matters, because `as_string` on a value of another kind is a programming error in the JSON module, caught only by an assertion. I want the find, the kind test and the access in one place, so that the access cannot be separated from its guard.

The second repeated rule is the error for bad bytes. One branch builds "The arguments of ... are not bytes." when the field is not an array, and a branch inside the loop builds the same sentence when an element is not a number from 0 to 255. For the page these are one failure. The present nesting makes them two, and it buries the assignment of the raw bytes to `message.payload` below a loop with its own exit.

The third case is the reply. The success branch concatenates text around `*reply`, while the error branch builds a `json::Value` object, adds a member to it and runs the compact writer over the result. Both produce an object with exactly one member. The only real difference is that the success value is already JSON text, while the error text still has to become a JSON string.

For the string fields I add `find_string`, which returns a pointer to the text, or null when the member is missing or of another kind. A pointer fits, because `json::Value::find` already answers that way and no string is copied merely to be compared. The pointer refers into `parsed`, which lives until `read_bridge_message` returns, so both uses are safe. The command is copied into `BridgeMessage`, as it is now.

I considered letting `find_string` return an `expected` that carries the error, but the two callers need different texts. A bad key must give `refused_message`, and a bad command must give "The command's name is missing." If the helper knew those texts, it would need a parameter for them and would be harder to read than the null test. So each caller keeps its own error, and the helper answers only whether there is a string.

For the bytes, `read_raw_bytes` takes the JSON value and returns an optional `RawBytes`. It holds the array test, the loop and the range test, and it gives none for every kind of failure. The caller then has one branch that builds the message with the command's name. The helper does not need that name, which is why I prefer an optional to an `expected` here: the reason is always the same and belongs to the caller.

The range test has to survive the move exactly. Take a message whose command is `act` and whose `bytes` is `[0,255]`. The present loop accepts both numbers and stores two bytes, and the new helper does the same, because it still rejects only a value above 255. With `[1,256]` the present loop stores 1, meets 256 and returns "The arguments of act are not bytes." The new helper drops its partial `RawBytes` and returns none, and the caller returns that same text.

Some less obvious inputs keep their outcome as well. An empty array runs the loop zero times and yields empty raw bytes, which is a success and must not be confused with none. A `bytes` field that is JSON null is still present, so it is not an array and is refused instead of falling through to `args`. A negative number or 5.0 has no value from `as_uint64`, so either one refuses the whole message, as it does today.

For the replies I add `envelope`, which writes one member name and a value that is already JSON text. The success branch passes `*reply` straight through. The error branch first runs the text through `json::append_string`, which the JSON header names as the string form that both of its writers use, so the escaping is the same as under `write_compact`. An error of `No "update".` gives `{"error":"No \"update\"."}` under the present lines and under the new ones, and a success of `null` gives `{"ok":null}` in both.

The alternative was to push the success value through the JSON module too, by parsing `*reply` into a `json::Value` and writing it out again. That would spend work on text that is already JSON, and it would need an answer for a reply that fails to parse, which the function has no way to report. Inserting the text as it stands is the present contract, including the warning that an empty reply makes the result invalid JSON. I keep that warning and move it to `envelope`, where the insertion now happens.

The order of the checks is part of the behaviour. The key is compared before the command is looked up, and the command is read before the arguments, so a message with several faults still gets the error of the first one. The comparison itself stays with `command_channel_key_matches`, called with the same two strings. The public functions keep their signatures, so the bridge host and the window set-up that call them need no change. The helpers sit in the unnamed namespace, and the only new includes are `<cstdint>` and `<optional>`.

The existing tests already compare `reply_envelope` for an object, for `null` and for an error with quotes, and those expectations hold unchanged. On the reading side, a test should pin down that a `bytes` string, `[256]`, `[-1]` and `[5.0]` all give the identical text, that `[]` gives empty raw bytes, and that 255 is kept. It should also check that a numeric key gives the same refusal as a missing one, and that a numeric command gives the missing-name error. An error text with a line feed would confirm the escaping of control characters.

@@ -6,6 +6,8 @@
  */
 #include "bridge.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "tawnlit/desktop/program_channel_key.h"
@@ -17,6 +19,40 @@
 // Used for unreadable JSON, a non-object, and a missing or wrong key alike, so the reply does not
 // tell these cases apart.
 constexpr std::string_view refused_message = "The command channel refused a message without its key.";
+
+// The text of the string member called `name`; null when it is missing or of another kind.
+const std::string* find_string(const json::Value& object, std::string_view name) {
+    const json::Value* member = object.find(name);
+    return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The bytes of an array of integers from 0 to 255; none for any other value, so a single 256
+// refuses the whole array. An empty array gives empty raw bytes.
+std::optional<RawBytes> read_raw_bytes(const json::Value& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    RawBytes raw;
+    for (const json::Value& element : value.as_array()) {
+        const auto number = element.is_number() ? element.as_uint64() : std::nullopt;
+        if (!number || *number > 255) {
+            return std::nullopt;
+        }
+        raw.bytes.push_back(static_cast<std::uint8_t>(*number));
+    }
+    return raw;
+}
+
+// An object with the one member `name`. `value` is JSON text and is inserted as it stands; an
+// empty one would make the envelope invalid JSON.
+std::string envelope(std::string_view name, std::string_view value) {
+    std::string text = "{\"";
+    text += name;
+    text += "\":";
+    text += value;
+    text += '}';
+    return text;
+}
 
 }  // namespace
 
@@ -76,33 +112,23 @@
     if (!parsed || !parsed->is_object()) {
         return std::unexpected(std::string(refused_message));
     }
-    const json::Value* offered = parsed->find("key");
-    if (offered == nullptr || !offered->is_string() ||
-        !command_channel_key_matches(key, offered->as_string())) {
+    const std::string* offered = find_string(*parsed, "key");
+    if (offered == nullptr || !command_channel_key_matches(key, *offered)) {
         return std::unexpected(std::string(refused_message));
     }
-    const json::Value* command = parsed->find("command");
-    if (command == nullptr || !command->is_string()) {
+    const std::string* command = find_string(*parsed, "command");
+    if (command == nullptr) {
         return std::unexpected(std::string("The command's name is missing."));
     }
     // Starts with an empty object, which stays as the payload when args is absent or null.
-    BridgeMessage message{command->as_string(), json::Value::object()};
+    BridgeMessage message{*command, json::Value::object()};
     // Bytes take precedence: if a message has both fields, args is ignored.
     if (const json::Value* bytes = parsed->find("bytes"); bytes != nullptr) {
-        if (!bytes->is_array()) {
+        auto raw = read_raw_bytes(*bytes);
+        if (!raw) {
             return std::unexpected("The arguments of " + message.command + " are not bytes.");
         }
-        RawBytes raw;
-        for (const json::Value& element : bytes->as_array()) {
-            const auto value = element.is_number() ? element.as_uint64() : std::nullopt;
-            // Each element must fit in one byte: 255 is kept, while 256 refuses the whole message.
-            // An empty array passes and gives empty raw bytes.
-            if (!value || *value > 255) {
-                return std::unexpected("The arguments of " + message.command + " are not bytes.");
-            }
-            raw.bytes.push_back(static_cast<std::uint8_t>(*value));
-        }
-        message.payload = std::move(raw);
+        message.payload = std::move(*raw);
     } else if (const json::Value* args = parsed->find("args"); args != nullptr && !args->is_null()) {
         message.payload = *args;
     }
@@ -111,15 +137,14 @@
 
 std::string reply_envelope(const CommandReply& reply) {
     if (reply) {
-        // A successful reply is already JSON text and is inserted as it stands: true becomes
-        // {"ok":true}. An empty reply would make the envelope invalid JSON.
-        return "{\"ok\":" + *reply + "}";
+        // A successful reply is already JSON text: true becomes {"ok":true}.
+        return envelope("ok", *reply);
     }
-    json::Value envelope = json::Value::object();
-    // Error text is plain, so it goes through the JSON writer, which escapes quotes and control
-    // characters.
-    envelope.add("error", json::Value::string(reply.error()));
-    return json::write_compact(envelope);
+    // Error text is plain, so it is first written as a JSON string, which escapes quotes and
+    // control characters.
+    std::string error_json;
+    json::append_string(error_json, reply.error());
+    return envelope("error", error_json);
 }
 
 }  // namespace tawnlit::shell
